Let trail layer colours be written by hand in an effect definition. Today Color0, Color1, EndColor0 and EndColor1 accept only a packed 32-bit decimal. A value such as 0x80FF8040 is silently read as 0, and a comma-separated list as its first number. Please also accept hexadecimal (RRGGBB or AARRGGBB after # or 0x) and decimal channels (R, G, B or A, R, G, B), opaque when alpha is omitted. Malformed text in these forms should leave the colour unchanged. "Color" and "EndColor" should set both edges at once, with the numbered keys taking precedence. Decimals must still load, and saving must keep its present format.

ReadColour is the single function that turns a layer's colour attribute into a number. It calls strtoll in base 10, rejects text with no leading number and values outside the two 32-bit ranges, and stores the rest. That suits what SaveXml writes, because SaveXml stores each colour as a signed decimal. It suits a person badly: to get a half-transparent orange they have to pack four channels into one integer and convert it to decimal by hand.

The worse problem is what happens to someone who tries a more natural spelling. strtoll stops at the first character it cannot use, and ReadColour never looks at where it stopped, only at whether it moved at all. So a value with a usable first digit is accepted and the rest of the text is ignored. The author gets a wrong colour and no sign that the text was misread.

Take Color0="0x80FF8040". The present lines read the leading 0, stop at the x, find that end has moved, and store 0. All four channels are then zero, so that corner of the ribbon is transparent black. With the new parsing the prefix is recognised, the eight digits are read as AARRGGBB, and the stored value is 0x80FF8040: alpha 128, red 255, green 128, blue 64.

Take "128, 255, 128, 64" next. Today strtoll stops at the first comma and ReadColour stores 128, which is 0x00000080: a faint blue value with zero alpha. As a channel list in alpha, red, green, blue order it becomes 0x80FF8040, the same colour as the hexadecimal example. "#FF8040" fails differently today: no number is found, so the layer keeps its default of 0xFFFFFFFF. It will give 0xFFFF8040.

The channel order is not a free choice. The strip takes D3DCOLOR values, and the layer documents its bytes, lowest first, as the strip's channels, which are blue, green, red and alpha. Reading from the most significant byte therefore gives alpha, red, green, blue. I use that order for both new spellings, so that an author has one rule to remember. Putting alpha last in the list, as web notation does, would make the two forms disagree about their first component.

When alpha is left out, the colour has to be opaque. Treating 0xFF8040 as the plain integer 0x00FF8040 would be literal, but it would give an invisible corner to somebody who has just written an ordinary orange. So six hexadecimal digits, or three channels, get full alpha, and the eight-digit and four-channel forms state it themselves. Any other count is ambiguous and is refused.

I considered calling strtoll with base 0, which is the smallest possible change because it understands 0x. It does not understand #, it cannot tell six digits from eight once the number is built, and it reads a decimal with a leading zero as octal. That last point would change the meaning of text that loads today. Counting the digits in a small parser of its own avoids all three problems and leaves the decimal path alone.

The decimal body therefore stays as it is, with its range check, and only reports success through its return value. The choice between spellings is made from the text: a # or 0x prefix means hexadecimal, a comma means channels, and anything else goes to the decimal parser. Values such as -1 and 4294967295 contain none of those marks, so both still become 0xFFFFFFFF. Leading white space is skipped before the choice, because strtoll already tolerates it.

The new forms should be stricter than the decimal one about trailing text. "#FF8040zz" or "255, 128" is most likely a typing mistake, and guessing a colour from it would bring back the silent misreading. Each new parser writes its output only after the whole text has passed, so a failure leaves the previous value. Some text that used to give a number, such as "0x" alone or "-1,5", now leaves the colour unchanged. I accept that, because the number it gave was an accident of where strtoll stopped.

Overflow needs a little care in both parsers. A ninth hexadecimal digit would shift the first one out of the 32 bits, so the loop gives up as soon as it meets one. A channel is checked against 0 and 255 before it is shifted in, and strtol clamps very large input to a value that fails the same check. A doubled or trailing comma leaves strtol without a number, which is refused as well.

The second awkwardness is repetition. A ribbon of one colour across its width needs the same value in Color0 and Color1, and again in EndColor0 and EndColor1. I let "Color" fill both edges at the start colours and "EndColor" both edges at the end colours. They are read before the numbered keys, so Color0 still overrides its own edge whatever the order of the attributes. If Color0 is malformed, that edge keeps the shared colour.

A definition that already carries a "Color" or "EndColor" attribute on a trail layer would begin to show it. SaveXml writes only the numbered names, so such an attribute could only have been added by hand, and it has had no effect until now. It is probably not there at all, but the shipped definitions still have to be checked for it.

Saving needs no change in behaviour. A layer holds its four colours as plain numbers and has no memory of how they were spelled, so SaveXml goes on writing them as four signed decimals. The colour 0x80FF8040 is saved as -2130739136 and loads back to the same value through the decimal path. Keeping the spelling would need extra fields in the layer and would alter stored files for no visible gain. The comments there should say that the new spellings and the shared keys are for reading only.

Tests should load a layer and compare its four colour fields. I would pin down the examples above, lower-case digits, the 0X prefix, and -1 and 4294967295 as before. Refusals should cover five, seven and nine digits, a channel of 256, a negative channel, two and five channels, and trailing text. For the shared keys, one case should set Color with Color1 and confirm that only edge 1 differs. A save followed by a load should give back equal numbers.

@@ -4,6 +4,9 @@
  * it and ages what is there. Finish only closes the ribbon and marks it as curtailing; Logic and
  * Render go on with it until IsTrailFaded reports that no strips are left. The element owns the
  * strip and deletes it in End, in the destructor and before a restart.
+ *
+ * The colours of a layer can be written in a definition as a packed decimal, in hexadecimal or as
+ * a list of channels (see ParseColour); they are always saved as packed decimals.
  */
 #include "effects/TrailElement.h"
 
@@ -12,23 +15,112 @@
 #include "foundation/text/StringConvert.h"
 #include "scene/particles/Strip.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A colour attribute: a 32-bit value written as a signed or an unsigned decimal (-1 is white).
-void ReadColour(const TiXmlElement* e, const char* name, uint32_t& out) {
-    const char* text = e ? e->Attribute(name) : nullptr;
-    if (!text)
-        return;
+// The alpha channel of a colour written without one.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The first character of the text that is not white space.
+const char* SkipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the prefix: RRGGBB, which is opaque, or AARRGGBB. Any other number of digits,
+// or text after them, is refused.
+bool ParseHexColour(const char* digits, uint32_t& out) {
+    uint32_t value = 0;
+    int count = 0;
+    for (int digit = HexDigit(*digits); digit >= 0; digit = HexDigit(*++digits)) {
+        // A ninth digit would push the first one out of the 32 bits.
+        if (++count > 8)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (*SkipSpace(digits) != '\0')
+        return false;
+    if (count == 6)
+        value |= kOpaqueAlpha;
+    else if (count != 8)
+        return false;
+    out = value;
+    return true;
+}
+
+// Decimal channels of 0 to 255 with commas between them: "R, G, B", which is opaque, or
+// "A, R, G, B", the order of the hexadecimal digits.
+bool ParseChannelColour(const char* text, uint32_t& out) {
+    uint32_t value = 0;
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long channel = std::strtol(text, &end, 10);
+        if (end == text || channel < 0 || channel > 255 || ++count > 4)
+            return false;
+        value = (value << 8) | static_cast<uint32_t>(channel);
+        text = SkipSpace(end);
+        if (*text != ',')
+            break;
+        ++text;
+    }
+    if (*text != '\0')
+        return false;
+    if (count == 3)
+        value |= kOpaqueAlpha;
+    else if (count != 4)
+        return false;
+    out = value;
+    return true;
+}
+
+// A 32-bit value written as a signed or an unsigned decimal (-1 is white).
+bool ParseDecimalColour(const char* text, uint32_t& out) {
     char* end = nullptr;
     // Parsed in 64 bits so that both spellings fit: -1 and 4294967295 both become 0xFFFFFFFF. Text
     // without a leading number, or a value outside the two 32-bit ranges, leaves the colour as it
     // was.
     const long long value = std::strtoll(text, &end, 10);
     if (end == text || value < INT_MIN || value > static_cast<long long>(UINT32_MAX))
-        return;
+        return false;
     out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A colour in any of its spellings: hexadecimal after "#" or "0x", channels when there is a comma,
+// otherwise a packed decimal. False leaves `out` as it was.
+bool ParseColour(const char* text, uint32_t& out) {
+    text = SkipSpace(text);
+    if (text[0] == '#')
+        return ParseHexColour(text + 1, out);
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseHexColour(text + 2, out);
+    if (std::strchr(text, ','))
+        return ParseChannelColour(text, out);
+    return ParseDecimalColour(text, out);
+}
+
+// A colour attribute; a missing or unreadable one leaves the colour as it was.
+void ReadColour(const TiXmlElement* e, const char* name, uint32_t& out) {
+    const char* text = e ? e->Attribute(name) : nullptr;
+    if (text)
+        ParseColour(text, out);
 }
 
 }  // namespace
@@ -66,6 +158,12 @@
         Layer layer;
         ReadInt(child, "TexFrame", layer.iTexFrame);
         ReadInt(child, "RenderType", layer.iRenderType);
+        // "Color" and "EndColor" give both edges the same colour. They are read first, so that the
+        // key of a single edge overrides them.
+        ReadColour(child, "Color", layer.dwColor0);
+        ReadColour(child, "Color", layer.dwColor1);
+        ReadColour(child, "EndColor", layer.dwEndColor0);
+        ReadColour(child, "EndColor", layer.dwEndColor1);
         ReadColour(child, "Color0", layer.dwColor0);
         ReadColour(child, "Color1", layer.dwColor1);
         ReadColour(child, "EndColor0", layer.dwEndColor0);
@@ -76,7 +174,8 @@
 }
 
 // Writes its keys itself and does not call the base. The key spellings, BondName0 and BondName1
-// included, must match those LoadXml reads.
+// included, must match those LoadXml reads. The layer keys "Color" and "EndColor" are only read:
+// a layer is saved with the colours of its two edges apart.
 int CTrailElement::SaveXml(TiXmlElement* e, int) const {
     if (!e)
         return 1;
@@ -104,8 +203,8 @@
         TiXmlElement* child = new TiXmlElement("Layer");
         child->SetAttribute("TexFrame", layer.iTexFrame);
         child->SetAttribute("RenderType", layer.iRenderType);
-        // Written as signed, so 0xFFFFFFFF is stored as -1, which ReadColour turns back into the
-        // same value.
+        // Written as signed decimals, whatever spelling the colours were read in, so 0xFFFFFFFF is
+        // stored as -1, which ReadColour turns back into the same value.
         child->SetAttribute("Color0", static_cast<int>(layer.dwColor0));
         child->SetAttribute("Color1", static_cast<int>(layer.dwColor1));
         child->SetAttribute("EndColor0", static_cast<int>(layer.dwEndColor0));
